What the catalogue window knows about each edit field of a book is spread over several functions. The record member is in one list, and a drop list's source, listener and listener removal are each written out again. Focus decides what counts as a field from a number range and odd numbering. A new field or drop list is easy to wire up halfway, without any error. Describe each edit field once and let binding, drop lists, listeners and focus all follow that description. The window must behave exactly as it does now for today's fields.

The view has 18 edit fields for a book, and no single place says what they are. `bindFields` comes closest, with one call per field that pairs a control number with a member of `m_state->book`. The other facts about a field live in `attach`, in the destructor and in `focus`, and each of those states its share independently of the rest.

The drop lists show the cost best. The category and author fields each need a text binding, a `ListSource`, a `Forward` registered on their queue, and that listener taken off again in the destructor. These are four steps per field in three functions, and nothing connects them. If a third drop list is added and its `Forward` is forgotten, the program compiles and the combo box simply stops hearing about new names. If the removal is forgotten, the queue keeps a pointer to an object that `m_forwards` no longer holds.

`focus` has a different problem. It posts `Selected` when the control lies between `kFieldTitle` and `kFieldBuyDate` and is odd. For today's numbers this is correct: the odd numbers from 599 to 633 are exactly the 18 controls that `bindFields` binds, and the even ones between them are captions. But the rule is a guess about numbering that happens to agree with the bindings, and a comment has to explain it.

A concrete case makes the weakness visible. Suppose a field with control number 635 is added and bound in `bindFields`. The field shows its text and writes it back, so it looks finished. Then `focus(635)` evaluates 635 <= 633, which is false, and posts nothing. Entering that field from the logic would no longer count as entering it, although a click by the user would.

I want one table, `kEditFields`, with a row per field: the control number, a function that makes the binding from a `store::BookRecord`, and an optional pointer to the `NameList` in `CatalogueState` that the field offers. The four places then read the table instead of repeating parts of it. With a row for 635, `bindFields` binds it and `focus` finds it, with no second rule to remember.

The row cannot hold a finished `ui::Binding`, because a binding refers to one particular record and the record is known only once `attach` has the state. A pointer to member is the natural constant to store, but the text members have different types, since `FixedString` carries its width as a template argument, and the two amounts are `PackedDecimal`. A function template, `bindMember`, that takes the member pointer as its template argument turns all of these into one plain function pointer type, so the table can be `constexpr`.

`bindMember` also settles which binding a member gets. Today value and buy price are passed to `bindDecimal` by hand and the others to `ui::bind`. The member's type already decides this, so an `if constexpr` on `text::PackedDecimal` chooses `bindDecimal` and everything else goes to `ui::bind`. For `kFieldValue` that still gives `bindDecimal(book.value)`, and for `kFieldTitle` still `ui::bind(book.title)`. The result goes through `bindField` as before, so the picture of the control's declaration keeps applying.

I considered smaller remedies. A helper that sets a source and a listener together would join two of the drop list steps, but it would leave the removal and the focus rule apart. Having each `Forward` take itself off its queue would deal with the removal only, and would need `Forward` to know two unrelated list types. Widening the range in `focus` for each new field keeps the guess. The table covers all of these and needs no change to the class declaration, because it can sit in an unnamed namespace in this file.

The two book lists, `allQueue` and `tabQueue`, stay out of the table. They share the list box and forward only while `m_shown` points to them, so they are not properties of an edit field. `attach` keeps registering them explicitly and the destructor keeps clearing them explicitly. The total and the letter bar also keep their own `bind` calls, since they belong to the state and not to the record.

Order deserves a look, because the drop list sources move. At present every field is bound first, then the total and the letter, and then the two sources are set. In the new loop the category gets its source directly after its own binding, before the author is bound. Within each control the binding still comes before the source, and the calls for different controls should not depend on each other. The `Forward` objects are still created in the same sequence, category before author, because that is the order of the rows.

The source functions change what they capture. They now hold a reference to the `NameList` itself where they used to reach it through `this` and `m_state`. The state outlives the view by the contract of `attach`, and `showList` already builds its source from a captured list reference in the same way. Each call still asks the queue for its size or for a row, so the combo box reads the present names, and the `Forward` still reports when they change.

With today's numbers the outcome of `focus` is the same on both sides of the change. `focus(601)` passes the old test because 601 is within the range and odd, and it matches the category row under the new one, so `Selected` is posted for 601 either way. `focus(600)` fails the old test because 600 is even, and no row carries 600, so only the focus call happens. A control outside the range, such as `kBookList` at 593, posts nothing in either version.

The lookup compares at most 18 integers for each call of `focus`, which is negligible beside moving the focus in a window. A map or a binary search would gain nothing, and the binary search would make the order of the rows matter for correctness. As it is, the order decides only the sequence of binding, and I keep the one that exists now.

A test should pin the connection between the facts rather than the table. For every odd number from 599 to 633, `focus` should lead to a `Selected` event for that control, and for the even numbers between them it should not. A name inserted into `categoryQueue` or `authorQueue` after `attach` should reach its own combo box. After the view is destroyed, inserting into either queue should be harmless. A value of 12.50 in the record should still read as "12.50" in its field, which shows that the decimal members still take their own path.

@@ -1,11 +1,58 @@
 // The catalogue window's side of the logic: tabs, enabled states, the list box, the fields, the picture.
 #include "catalogue/catalogue_window_view.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "catalogue/catalogue_window_decl.h"
 #include "catalogue/information_windows.h"
 #include "catalogue/record_binding.h"
 
 namespace quillery::catalogue {
+
+namespace {
+
+// Binds one member of the record: an amount through bindDecimal, any other member directly.
+template <auto Member>
+ui::Binding bindMember(store::BookRecord& book) {
+    if constexpr (std::is_same_v<decltype(Member), text::PackedDecimal store::BookRecord::*>)
+        return bindDecimal(book.*Member);
+    else
+        return ui::bind(book.*Member);
+}
+
+// An edit field of the book: its control, the binding to its member of the record and, for a combo
+// box, the list of names it offers.
+struct EditField {
+    int control;
+    ui::Binding (*binding)(store::BookRecord& book);
+    NameList CatalogueState::*choices = nullptr;
+};
+
+// Every edit field, in window order. Binding, drop lists, their listeners and the focus rule all
+// follow this table, so a new field needs its row here and nothing else in this file.
+constexpr EditField kEditFields[] = {
+    {kFieldTitle, bindMember<&store::BookRecord::title>},
+    {kFieldCategory, bindMember<&store::BookRecord::category>, &CatalogueState::categoryQueue},
+    {kFieldAuthor, bindMember<&store::BookRecord::author>, &CatalogueState::authorQueue},
+    {kFieldReview, bindMember<&store::BookRecord::review>},
+    {kFieldLocation, bindMember<&store::BookRecord::location>},
+    {kFieldLength, bindMember<&store::BookRecord::length>},
+    {kFieldEdition, bindMember<&store::BookRecord::edition>},
+    {kFieldValue, bindMember<&store::BookRecord::value>},
+    {kFieldIsbn, bindMember<&store::BookRecord::isbn>},
+    {kFieldCopyDate, bindMember<&store::BookRecord::copyDate>},
+    {kFieldPrintDate, bindMember<&store::BookRecord::printDate>},
+    {kFieldCustom1, bindMember<&store::BookRecord::custom1>},
+    {kFieldPublisher, bindMember<&store::BookRecord::publisher>},
+    {kFieldCustom2, bindMember<&store::BookRecord::custom2>},
+    {kFieldCondition, bindMember<&store::BookRecord::condition>},
+    {kFieldBuyPrice, bindMember<&store::BookRecord::buyPrice>},
+    {kFieldRating, bindMember<&store::BookRecord::rating>},
+    {kFieldBuyDate, bindMember<&store::BookRecord::buyDate>},
+};
+
+}  // namespace
 
 // Passes a list's changes to the control that shows it, while it shows it.
 class CatalogueWindowView::Forward : public ListListener {
@@ -56,12 +103,12 @@
     m_state->allQueue.setListener(m_forwards.back().get());
     m_forwards.push_back(forwardList(&m_state->tabQueue));
     m_state->tabQueue.setListener(m_forwards.back().get());
-    // The category and author queues each have a combo box to themselves, so their changes are
-    // always passed on.
-    m_forwards.push_back(std::make_unique<Forward>(m_window, kFieldCategory, [] { return true; }));
-    m_state->categoryQueue.setListener(m_forwards.back().get());
-    m_forwards.push_back(std::make_unique<Forward>(m_window, kFieldAuthor, [] { return true; }));
-    m_state->authorQueue.setListener(m_forwards.back().get());
+    // Each list of names has a combo box to itself, so its changes are always passed on.
+    for (const EditField& field : kEditFields) {
+        if (!field.choices) continue;
+        m_forwards.push_back(std::make_unique<Forward>(m_window, field.control, [] { return true; }));
+        (m_state->*field.choices).setListener(m_forwards.back().get());
+    }
     bindFields();
 }
 
@@ -72,45 +119,25 @@
     if (!m_state) return;
     m_state->allQueue.setListener(nullptr);
     m_state->tabQueue.setListener(nullptr);
-    m_state->categoryQueue.setListener(nullptr);
-    m_state->authorQueue.setListener(nullptr);
+    for (const EditField& field : kEditFields)
+        if (field.choices) (m_state->*field.choices).setListener(nullptr);
 }
 
 // Ties every edit field to its member of the one book record in the state, so the fields follow
-// that record and not a row of the list. Value and buy price are the two that go through
-// bindDecimal.
+// that record and not a row of the list. A combo box gets its list of names as well.
 void CatalogueWindowView::bindFields() {
-    store::BookRecord& book = m_state->book;
-    auto text = [this](int control, ui::Binding b) { bindField(m_window, control, std::move(b)); };
-    text(kFieldTitle, ui::bind(book.title));
-    text(kFieldCategory, ui::bind(book.category));
-    text(kFieldAuthor, ui::bind(book.author));
-    text(kFieldReview, ui::bind(book.review));
-    text(kFieldLocation, ui::bind(book.location));
-    text(kFieldLength, ui::bind(book.length));
-    text(kFieldEdition, ui::bind(book.edition));
-    text(kFieldValue, bindDecimal(book.value));
-    text(kFieldIsbn, ui::bind(book.isbn));
-    text(kFieldCopyDate, ui::bind(book.copyDate));
-    text(kFieldPrintDate, ui::bind(book.printDate));
-    text(kFieldCustom1, ui::bind(book.custom1));
-    text(kFieldPublisher, ui::bind(book.publisher));
-    text(kFieldCustom2, ui::bind(book.custom2));
-    text(kFieldCondition, ui::bind(book.condition));
-    text(kFieldBuyPrice, bindDecimal(book.buyPrice));
-    text(kFieldRating, ui::bind(book.rating));
-    text(kFieldBuyDate, ui::bind(book.buyDate));
+    for (const EditField& field : kEditFields) {
+        bindField(m_window, field.control, field.binding(m_state->book));
+        if (!field.choices) continue;
+        // The functions go to the queue on each call, so they give its present rows, and the
+        // Forward set in attach tells the window when those change.
+        const NameList& names = m_state->*field.choices;
+        m_window.setListSource(field.control,
+                               ui::ListSource{[&names] { return names.size(); },
+                                              [&names](int row) { return names.at(row); }});
+    }
     m_window.bind(kTotalEntries, ui::bind(m_state->totalEntries));
     m_window.bind(kLetter, ui::bind(m_state->letter));
-    // The combo boxes have a text binding above and a list of choices here. The functions go to
-    // the queue on each call, so they give its present rows, and the Forward set in attach tells
-    // the window when those change.
-    m_window.setListSource(kFieldCategory,
-                           ui::ListSource{[this] { return m_state->categoryQueue.size(); },
-                                          [this](int r) { return m_state->categoryQueue.at(r); }});
-    m_window.setListSource(kFieldAuthor,
-                           ui::ListSource{[this] { return m_state->authorQueue.size(); },
-                                          [this](int r) { return m_state->authorQueue.at(r); }});
 }
 
 void CatalogueWindowView::setTitle(const std::string& title) { m_window.setTitle(title); }
@@ -206,13 +233,10 @@
 }
 
 void CatalogueWindowView::focus(int control) {
-    // The event posted below is for edit fields only. Within the field range the odd numbers are
-    // fields and the even ones captions: 599 is the title's field and 600 the caption of the
-    // category.
     m_window.focus(control);
     // Putting the focus into an edit field is entering it, as when the user clicks it: the window
-    // hears of it, so that Save follows the same rule either way.
-    if (control >= kFieldTitle && control <= kFieldBuyDate && control % 2 == 1)
+    // hears of it, so that Save follows the same rule either way. Other controls post nothing.
+    if (std::ranges::any_of(kEditFields, [control](const EditField& f) { return f.control == control; }))
         m_window.post({ui::Event::Selected, control});
 }
 
